The solution report tests only ever describe and show a single solution with a single device in use. A report that added up the totals wrongly across devices, left out a second device or a second solution, or kept old rows when another solution is shown would still pass. The device row is also checked by its text alone, not its price and point counts. Please cover a solution with a controller and a peripheral, a module holding two kinds of points, several unplaced kinds, and switching the list between two solutions, including that the total row is selected again.

The fixture builds its one piece of equipment inline in SetUp. It creates a CioEquip, fills a CioModuleSelector for c.d1 by hand, appends the equipment to the solution and appends that solution to the project. Tests that start from this setup therefore see one device and one solution unless they build more themselves, and nothing in the fixture helps them do that.

That matters because a report is mostly about sums and repetition. With one device, the price and the used points of the total row equal those of the device row. A report that took its totals from the first device instead of adding them up would give the same cells. The same holds for a loop over solutions that stops after the first one.

The table test has a second weakness. It compares only cells[0] of rows[1] with "D1-M2", so the price and the two point counts of the device row go unchecked. A row reading "D1-M2", "0", "0", "0" satisfies the present check. I want the whole row compared with "D1-M2", "1250", "2", "0". These are the figures the total row already shows for this one device.

RecordingTable has a gap of its own. DeleteAllRows clears rows but leaves selected as it was. If a first ShowSolution selects row 0 and a second one forgets to select anything, selected still reads 0 and a check on it proves nothing. A list whose rows are gone has no selected row, so the recording should go back to -1, the value selected starts with. The check after a second call then means that SelectRow really was called again.

For the fixture, I could copy the block that fills the selector and change the device, module and points. That is a long run of statements in which modules, variants and positionMaps must stay in step, and coveredTotal must agree with the maps. A copy with a wrong total would be hard to spot. I prefer a helper, MakeEquipment, that takes one Placement per position and fills the three vectors together, adding each point count to coveredTotal as it goes.

SetUp then describes D1 through that helper with the same values as before: m2 with 2 points of B in position 0, the empty module and empty variant with no points in position 1, and a scaled price of 2507500. The helper creates a map for an empty placement too, so position 1 keeps its empty map instead of a null pointer. The covered total comes out as 2, which is what the block sets by hand today.

The second device is D2, which the small catalogue describes as a peripheral whose single position takes m1. That makes a believable pairing with the controller D1. I use the first variant of m1, which offers three points of A and one of B, and I fill it completely. This gives a position with two kinds, so the report has to print two point lines under one module line, and the device has a different used count from D1.

I set D2's marking and own price and m1's marking in MakePeripheral instead of relying on what the catalogue builder gives them. The expected strings and sums then follow from values standing next to each other in the test file. D2 costs 500 and the configuration 100, so the device row should read "D2-M1", "600", "4", "0".

Take the first solution with both devices. The prices are 1250 and 600, so the total is 1850, and the used points are 2 and 4, so 6. Today no such solution is built in the fixture, and a report that counted only the first device would print 1250 and 2 unnoticed. The new checks expect "1850" and "6" both in the text report and in the total row. The unused count stays 0 because every offered point is used.

I considered leaving some offered points free so that the unused column shows something other than 0. The header of CioEquip says that count covers the ordinary points offered but not used, but which variant totals it is worked out from still has to be checked. I keep the modules full here, so the expected zeros depend only on offered and placed points matching.

For the text report I add a second solution, number 8, that uses D2 alone and has nothing remaining. The expected text is the header for 7, the blocks of D1 and D2, then the header for 8 and D2's block again. I build the two headers with FormatText and ReportSolutionLine, since the exact bytes of that line are not the subject here. The device blocks are written out literally, because their tabs and order are the subject.

For the table, one test gives B a remaining count of 4 as well, so the unplaced block must list two kinds. That makes seven rows: total, two devices, separator, heading, and one red row each for A with 3 and B with 4. The test also checks that the separator, heading and unplaced rows carry no object, as the ResultTable interface states. The two device rows must point to something and to different things. I do not pin down which class the device rows point to, because the interface only says it is the object the row describes.

The other table test shows solution 0 and then solution 1 in the same table. Five rows must become two, since the second solution has nothing unplaced. Both calls return 2, the number of solutions. The total row must point to Solution(1) and read 600 and 4, the headings must still number four, and selected must be 0 again after the reset. If ShowSolution appended without clearing, the row count would give it away at once.

None of this loosens an existing check. The single-device comparison becomes stricter, and the other tests start from the same D1 as before. No production code is involved, and ShowSolution sees RecordingTable only through the ResultTable interface, which has no query for the selection, so resetting selected cannot influence what it does. All expected values come from the fixture's numbers and the interface comments, so a failure in one of these tests would point to a real disagreement about the report.

@@ -4,7 +4,7 @@
  * of unplaced points. ShortenToWidth trims a string to a measured width. RecordingTable replaces
  * the list control and keeps every call, so tests read back headings, rows, colours and the
  * selection. ReportFixture builds one solution from the small catalogue with one device in use and
- * points of A still unplaced.
+ * points of A still unplaced; tests can add a peripheral to it and a second solution after it.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +32,11 @@
     };
     // ShowSolution asks this first; clearing window makes it fail.
     bool HasWindow() const override { return window; }
-    void DeleteAllRows() override { rows.clear(); }
+    // The selection goes with the rows, so a later check sees only a selection made since.
+    void DeleteAllRows() override {
+        rows.clear();
+        selected = -1;
+    }
     // Counting headings lets a second ShowSolution see columns already inserted and skip adding
     // them.
     int ColumnCount() const override { return static_cast<int>(headings.size()); }
@@ -74,22 +78,58 @@
         auto placed = std::make_unique<CioNode>();
         placed->kindRef.object = c.kindB;
         solution->remaining.push_back(std::move(placed));
+        solution->Append(MakeEquipment(c.d1,
+                                       {{c.m2, c.m2->Variant(0), {{c.kindB, 2}}},
+                                        {&EmptyModule(), &EmptyVariant(), {}}},
+                                       2507500));
+        project.Append(std::move(solution));
+    }
+
+    // One position of a device: its module and variant and the points placed on it.
+    struct Placement {
+        CioModul* modul;
+        CioVariant* variant;
+        std::vector<std::pair<CioType*, uint16_t>> points;
+    };
+    // A device in use with one configuration, which covers the points of all its positions. The
+    // price is scaled by 10,000, as 9849900 stands for 984.99 below: 2507500 is 250.75.
+    static std::unique_ptr<CioEquip> MakeEquipment(CioPlc* device,
+                                                   const std::vector<Placement>& positions,
+                                                   int64_t scaledPrice) {
+        auto chosen = std::make_unique<CioModuleSelector>();
+        chosen->device = device;
+        for (const Placement& position : positions) {
+            chosen->modules.push_back(position.modul);
+            chosen->variants.push_back(position.variant);
+            auto map = std::make_unique<KindCountMap>();
+            for (const auto& [kind, count] : position.points) {
+                (*map)[kind] = count;
+                chosen->coveredTotal += count;
+            }
+            chosen->positionMaps.push_back(std::move(map));
+        }
+        chosen->price.scaled = scaledPrice;
         auto equip = std::make_unique<CioEquip>();
-        equip->device.object = c.d1;
-        auto chosen = std::make_unique<CioModuleSelector>();
-        chosen->device = c.d1;
-        chosen->modules = {c.m2, &EmptyModule()};
-        chosen->variants = {c.m2->Variant(0), &EmptyVariant()};
-        chosen->positionMaps.push_back(std::make_unique<KindCountMap>());
-        (*chosen->positionMaps[0])[c.kindB] = 2;
-        chosen->positionMaps.push_back(std::make_unique<KindCountMap>());
-        chosen->coveredTotal = 2;
-        // Scaled by 10,000, as 9849900 stands for 984.99 below: 2507500 is 250.75.
-        chosen->price.scaled = 2507500;
+        equip->device.object = device;
         equip->selectors.push_back(std::move(chosen));
-        solution->Append(std::move(equip));
+        return equip;
+    }
+    // D2 (own price 500) with m1 (100) in its position, filled with 3 points of A and 1 of B.
+    std::unique_ptr<CioEquip> MakePeripheral() {
+        c.d2->marking = "D2";
+        c.d2->listPrice.scaled = 5000000;
+        c.m1->marking = "-M1";
+        return MakeEquipment(
+            c.d2, {{c.m1, c.m1->Variant(0), {{c.kindA, 3}, {c.kindB, 1}}}}, 1000000);
+    }
+    // Solution number 8 uses D2 alone and leaves nothing unplaced.
+    void AppendSecondSolution() {
+        auto solution = std::make_unique<CioSolution>();
+        solution->number = 8;
+        solution->Append(MakePeripheral());
         project.Append(std::move(solution));
     }
+
     test::SmallCatalogue c;
     CioProject project;
 };
@@ -123,6 +163,20 @@
     EXPECT_EQ(text, ">D1\r\n>\t\t2 x B\r\n");
 }
 
+// The first header adds up both devices: 1250 + 600 and 2 + 4 points. Each device has its own
+// block, with a line per placed kind, and the second solution follows under its own header.
+TEST_F(ReportFixture, DescribeListsAllDevicesAndSolutions) {
+    project.Solution(0)->Append(MakePeripheral());
+    AppendSecondSolution();
+    std::string text;
+    project.Describe(text, "");
+    const std::string controller = "\tD1-M2\r\n\t\tModul -M2\r\n\t\t\t2 x B\r\n";
+    const std::string peripheral = "\tD2-M1\r\n\t\tModul -M1\r\n\t\t\t3 x A\r\n\t\t\t1 x B\r\n";
+    EXPECT_EQ(text, FormatText(TextId::ReportSolutionLine, {7, "1850", 6, 0}) + controller +
+                        peripheral + FormatText(TextId::ReportSolutionLine, {8, "600", 4, 0}) +
+                        peripheral);
+}
+
 // Four columns of widths 150/100/100/100 with the price column right-aligned. Rows: an orange
 // total pointing at the solution, the device row, an empty separator, the unplaced heading, and
 // one red row per kind with a count. Here only A with 3 is listed, since B's count is zero. Row 0
@@ -139,7 +193,7 @@
               (std::array<std::string, 4>{ProgramText(TextId::RowTotal), "1250", "2", "0"}));
     EXPECT_EQ(table.rows[0].colour, RowColour::Orange);
     EXPECT_EQ(table.rows[0].object, project.Solution(0));
-    EXPECT_EQ(table.rows[1].cells[0], "D1-M2");
+    EXPECT_EQ(table.rows[1].cells, (std::array<std::string, 4>{"D1-M2", "1250", "2", "0"}));
     EXPECT_EQ(table.rows[1].colour, RowColour::Window);
     EXPECT_EQ(table.rows[2].cells, (std::array<std::string, 4>{"", "", "", ""}));
     EXPECT_EQ(table.rows[3].cells[0], ProgramText(TextId::UnplacedIo));
@@ -168,6 +222,46 @@
     EXPECT_EQ(table.rows[0].cells[1], "1234");
 }
 
+// The total row adds up both device rows, and each unplaced kind has a red row of its own. The
+// separator, the heading and the unplaced rows point to no object.
+TEST_F(ReportFixture, TableGivesEachDeviceAndUnplacedKindItsRow) {
+    project.Solution(0)->Append(MakePeripheral());
+    project.Solution(0)->remaining[1]->count = 4;
+    RecordingTable table;
+    project.ShowSolution(&table, 0);
+    ASSERT_EQ(table.rows.size(), 7u);
+    EXPECT_EQ(table.rows[0].cells,
+              (std::array<std::string, 4>{ProgramText(TextId::RowTotal), "1850", "6", "0"}));
+    EXPECT_EQ(table.rows[1].cells, (std::array<std::string, 4>{"D1-M2", "1250", "2", "0"}));
+    EXPECT_EQ(table.rows[2].cells, (std::array<std::string, 4>{"D2-M1", "600", "4", "0"}));
+    EXPECT_EQ(table.rows[2].colour, RowColour::Window);
+    EXPECT_NE(table.rows[1].object, nullptr);
+    EXPECT_NE(table.rows[2].object, nullptr);
+    EXPECT_NE(table.rows[1].object, table.rows[2].object);
+    EXPECT_EQ(table.rows[5].cells, (std::array<std::string, 4>{"", "A", "3", ""}));
+    EXPECT_EQ(table.rows[6].cells, (std::array<std::string, 4>{"", "B", "4", ""}));
+    EXPECT_EQ(table.rows[6].colour, RowColour::Red);
+    for (size_t i = 3; i < table.rows.size(); ++i)
+        EXPECT_EQ(table.rows[i].object, nullptr) << "row " << i;
+}
+
+// The second solution's rows replace the first one's under the same columns, and its total row is
+// selected anew.
+TEST_F(ReportFixture, ShowingAnotherSolutionReplacesTheRows) {
+    AppendSecondSolution();
+    RecordingTable table;
+    EXPECT_EQ(project.ShowSolution(&table, 0), 2);
+    EXPECT_EQ(table.rows.size(), 5u);
+    EXPECT_EQ(project.ShowSolution(&table, 1), 2);
+    ASSERT_EQ(table.rows.size(), 2u);
+    EXPECT_EQ(table.rows[0].cells,
+              (std::array<std::string, 4>{ProgramText(TextId::RowTotal), "600", "4", "0"}));
+    EXPECT_EQ(table.rows[0].object, project.Solution(1));
+    EXPECT_EQ(table.rows[1].cells[0], "D2-M1");
+    EXPECT_EQ(table.headings.size(), 4u);
+    EXPECT_EQ(table.selected, 0);
+}
+
 // Each character measures 10. "longer text" within 80 keeps 5 characters plus "...", which is 8.
 // Within 10 only "..." is returned, even though it measures 30.
 TEST(ShortenToWidth, DropsCharactersUntilTheEllipsisFits) {
